The tests of settings by name follow the main window's edit boxes closely, but the other settings less so. A name is looked up, yet the name given back for the selection, the criterion, the mode and the design boxes is hardly tested. Which boxes are read as integers and which as numbers is not checked directly, and misread texts are tried for only two of the six design boxes. Please cover these: names that lead back to the same setting, the reading rule of every edit and design box, and misread texts for the remaining design boxes.

The loop over `known` in `KnowsTheOtherSettingsAndNothingElse` goes one way. It passes `c.Name` to `FindSetting` and compares `Kind` and `Box`, but it never asks `SettingName` for the name of the setting it has just found. After the loop over near misses, `SettingName` is checked for two design boxes, `El3` as "design-l3" and `Em` as "Em". If the selection or the criterion were given back under a name that `FindSetting` refuses, these lines would still pass.

The second gap is the reading rule. `ReadingRuleOf` is declared next to the functions tested here, and it decides whether a box is read by `ReadNumber` or `ReadInteger`. At present it can only be judged indirectly, through what `DescribeMisreading` says. That test declares `tmax`, `points`, `modeK` and `designC1`, so among the design boxes only `Ek` and `Ec1` are tried. A slip in the rule for `El`, `Em`, `El3` or `Ec3` gets past those cases.

For the names, I take the way back inside the existing loop, because the table already holds the settings I need. Each entry that is found goes through `SettingName`, and the result must be accepted by `FindSetting` and give the same `Kind` and `Box`. For "LBelemento", the present lines stop once they have `Select` and 0. The new lines also require that the name given back, "select", leads to `Select` and 0 again. The entry "Ec1" is useful too: it must come back to the main window's box and not to the design dialog's box of the same control name.

A round trip alone cannot tell "select" from "LBelemento", since `FindSetting` accepts both. I therefore also pin the exact texts "select", "mode" and "design-c1", which the header's comment on `SettingName` gives as examples. That comment does not mention the criterion, so I leave its exact spelling to the round trip and do not assert a text that I would only be inferring.

For the rule, I want a test that calls `ReadingRuleOf` directly. The edit boxes can be covered by a loop up to `EditBoxCount`, because the header says that `Epts` is read by `ReadInteger` and every other box by `ReadNumber`. The six design boxes are better written out in a small table, with `Ek`, `El` and `Em` as `Integer` and `Ec1`, `El3` and `Ec3` as `Number`. Computing the expectation from the order of `TDesignBox` would be shorter, but it would hide which box is meant. I leave out the selection, the criterion and the mode, since the rule is described for a box of a setting and I have no stated result for them.

The direct check does not make the misread texts redundant, because `DescribeMisreading` has to apply the rule to the right box. Suppose `Em` were read as a number. The text "1.5" would then probably be taken whole and give an empty message, and the present cases would not notice, since they contain no `Em`. The new case expects "is read as 1; '.5' ignored". Likewise, "2,2e-9" for the design's L3 must give "is read as 2; ',2e-9' ignored", as a number with a decimal comma does.

One edge case deserves its own lines. `Points` is held to 2 to 600, while the other values are kept as they are read. A mode number of 1000 or 1 should therefore produce no message, although both lie outside the limits for points. An empty mode number should say "is read as 0; the text is empty", with the 0 not raised to 2.

The comment above the four existing `TSetting` constants says that these four cover different ways of reading. That stays true if the further constants follow under a comment of their own, so I put them there. No include has to change, because `circuit/settings.h` already brings in `TReadingRule` through `analysis/read_back.h`. The existing checks keep their expectations, and the program itself needs no change.

@@ -76,6 +76,14 @@
         ASSERT_TRUE(FindSetting(c.Name, setting));
         EXPECT_EQ(setting.Kind, c.Kind);
         EXPECT_EQ(setting.Box, c.Box);
+        // And back: the name that SettingName gives may be another one than the table's ("select"
+        // for LBelemento), but it must lead to the same setting.
+        const std::string given = SettingName(setting);
+        SCOPED_TRACE(given);
+        TSetting again;
+        ASSERT_TRUE(FindSetting(given, again));
+        EXPECT_EQ(again.Kind, c.Kind);
+        EXPECT_EQ(again.Box, c.Box);
     }
     // Near misses: a name must match whole, apart from case. Nothing is trimmed ("C1 "), leading
     // dashes are not stripped ("--C1"), a bare prefix is not enough ("design"), and neither is a
@@ -88,6 +96,10 @@
     // control's own spelling for a mode number.
     EXPECT_EQ(SettingName({TSettingKind::DesignBox, static_cast<int>(TDesignBox::El3)}), "design-l3");
     EXPECT_EQ(SettingName({TSettingKind::DesignBox, static_cast<int>(TDesignBox::Em)}), "Em");
+    EXPECT_EQ(SettingName({TSettingKind::DesignBox, static_cast<int>(TDesignBox::Ec1)}), "design-c1");
+    // A setting without a box goes by its option name, not by that of a control.
+    EXPECT_EQ(SettingName({TSettingKind::Select, 0}), "select");
+    EXPECT_EQ(SettingName({TSettingKind::Mode, 0}), "mode");
 }
 
 TEST(ReadSelection, ReadsTheListOfElementNames)
@@ -182,6 +194,26 @@
     }
 }
 
+// Ties every box to ReadNumber or ReadInteger.
+TEST(ReadingRuleOf, ReadsPointsAndModeNumbersAsIntegersAndOtherBoxesAsNumbers)
+{
+    for (int box = 0; box < EditBoxCount; ++box) {
+        const TSetting setting{TSettingKind::EditBox, box};
+        const bool points = static_cast<TEditBox>(box) == TEditBox::Epts;
+        EXPECT_EQ(ReadingRuleOf(setting), points ? TReadingRule::Integer : TReadingRule::Number)
+            << SettingName(setting);
+    }
+    const std::pair<TDesignBox, TReadingRule> design[] = {
+        {TDesignBox::Ek, TReadingRule::Integer}, {TDesignBox::El, TReadingRule::Integer},
+        {TDesignBox::Em, TReadingRule::Integer}, {TDesignBox::Ec1, TReadingRule::Number},
+        {TDesignBox::El3, TReadingRule::Number}, {TDesignBox::Ec3, TReadingRule::Number},
+    };
+    for (const auto& [box, rule] : design) {
+        const TSetting setting{TSettingKind::DesignBox, static_cast<int>(box)};
+        EXPECT_EQ(ReadingRuleOf(setting), rule) << SettingName(setting);
+    }
+}
+
 // What zelvar-cli says after "--tmax '15us' ": nothing for a text read as written.
 TEST(DescribeMisreading, SaysWhatAMisreadTextIsReadAs)
 {
@@ -191,6 +223,11 @@
     const TSetting points{TSettingKind::EditBox, static_cast<int>(TEditBox::Epts)};
     const TSetting modeK{TSettingKind::DesignBox, static_cast<int>(TDesignBox::Ek)};
     const TSetting designC1{TSettingKind::DesignBox, static_cast<int>(TDesignBox::Ec1)};
+    // The other design boxes: L and M are read as K is, L3 and C3 as C1 is.
+    const TSetting modeL{TSettingKind::DesignBox, static_cast<int>(TDesignBox::El)};
+    const TSetting modeM{TSettingKind::DesignBox, static_cast<int>(TDesignBox::Em)};
+    const TSetting designL3{TSettingKind::DesignBox, static_cast<int>(TDesignBox::El3)};
+    const TSetting designC3{TSettingKind::DesignBox, static_cast<int>(TDesignBox::Ec3)};
     struct TMisreadCase {
         TSetting Setting;
         const char* Text;
@@ -228,6 +265,13 @@
         {modeK, "1e3", "is read as 1; 'e3' ignored"},
         {designC1, "1e-9", ""},
         {designC1, "1nF", "is read as 1; 'nF' ignored"},
+        // The limits 2 to 600 are those of the points: a mode number is kept as it is read.
+        {modeK, "1000", ""},
+        {modeL, "1", ""},
+        {modeL, "", "is read as 0; the text is empty"},
+        {modeM, "1.5", "is read as 1; '.5' ignored"},
+        {designL3, "2,2e-9", "is read as 2; ',2e-9' ignored"},
+        {designC3, "1e-9 ", "is read as 1; the exponent 'e-9' and the blank at the end ignored"},
     };
     for (const TMisreadCase& c : cases) {
         SCOPED_TRACE(SettingName(c.Setting) + " '" + c.Text + "'");
